The error box for a failed firmware load can show a broken sentence or no text. When the device name is empty or only spaces, the message has a hole where the port should be, and "port does not exist" misleads a user who gave no port. When the error code has no text of its own and the loader's message is blank too, the box is empty. A blank device should read as a port without a name, or as no port given when the port is reported missing. An unknown failure should still say what failed, and where. Other messages stay unchanged.

firmwareLoadMessage puts its device argument into the texts exactly as it arrives. It assumes that there is a name to show, and nothing at its start checks that. The result goes straight into platform::showErrorBox with firmwareDevice_ as the device, so whatever this function returns is what the user reads. The fallback after the switch makes a similar assumption: it returns result.message without asking whether that string holds anything.

The first weakness shows with an empty device. For LoadError::NoSuchPort the present text becomes "La porta  non esiste (la scheda è collegata?).", with two spaces where the name should stand. The shared opening in none becomes "Nessun bootloader risponde su : ", which breaks off before the colon. A device made only of spaces gives the same kind of hole, so I treat both as blank by testing trimmed().isEmpty(). Whether the link window can really start a load without a port still has to be checked, but this function is where such a value would turn into a visible defect.

NoSuchPort deserves its own answer in that situation. Saying that a port does not exist sends the user looking for a cable fault, while the more useful fact is that no port was given. With a blank device the new text is "Nessuna porta indicata per il caricamento: collegare la scheda e riprovare con la sua porta." The other error codes report something that happened on a port, so for them I keep the sentence and fill the gap with "(senza nome)". The opening then reads "Nessun bootloader risponde su (senza nome): ". That is not elegant Italian, but it is complete and honest, and it avoids a second version of every text.

I considered returning one general message for any blank device before the switch. That would hide the error code's own explanation, which is the useful part of the box, so I reject it. Testing for a blank device in each case would repeat one condition many times. Instead the parameter becomes devicePath, the name that loadFirmware already uses for it, and a local called device holds the text to show. Each .arg(device) in the function then picks up the safe value without being touched. Parameter names in a definition need not match the declaration, so the header and the caller still compile as they are.

The second weakness is the fallback. The switch deliberately has no default, so that a compiler can warn about an enumerator without a case, and I keep it that way. A warning can be overlooked, though, and an enumerator added to LoadError later would then reach the last return. If its LoadResult carries no message, the error box comes up empty. Today an error value of 13, one past LostBoard, with an empty message and the device /dev/ttyUSB0 returns an empty string.

With the change that same input returns "Il caricamento del firmware su /dev/ttyUSB0 non è riuscito per un errore sconosciuto (codice 13)." The number is the enumerator's integer value, which is enough to find the missing case. I pass the device and the number to arg in one call, because chained calls would replace a marker such as %2 inside a device path. If the loader did supply a message, that message still comes back as it is, because it says more than a code can.

LoadError::None must keep returning an empty QString, even with a blank device, since a successful load has nothing to report. Its case returns before the fallback, so the new text cannot appear there. A device name that is not blank is used exactly as given, including any spaces around it, because trimming it would change messages that are correct today.

Tests should pin down NoSuchPort with an empty device and with one of spaces only, both giving the new sentence, and NoAnswer with an empty device, whose text should contain "(senza nome)". For the fallback, a value of 13 should be tried once with an empty message and once with a filled one, which must come back untouched. One check with an ordinary device name for NoSuchPort guards the existing wording.

@@ -3,13 +3,40 @@
  * device wherever a case below applies. The texts follow how far the load got: the port could not
  * be used, no bootloader answered, the load broke off, or the new program did not show itself
  * after a verified write.
+ *
+ * The box must not show a sentence with a hole in it, nor nothing at all. So a blank device name
+ * and an unknown error code without a message of its own each get a text that still reads whole.
  */
 #include "link/firmware_load_message.h"
 
 namespace boardlink {
 
-QString firmwareLoadMessage(const flash::LoadResult& result, const QString& device) {
+namespace {
+
+// Empty, or nothing but white space: the user would see no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The device as the texts name it. A name that is not blank is shown exactly as it was given.
+QString shownDevice(const QString& devicePath) {
+    return isBlank(devicePath) ? QStringLiteral("(senza nome)") : devicePath;
+}
+
+// For an error code without a case below whose result has no message either. The number is the
+// enumerator's value, from which the missing case can be found.
+QString unknownErrorMessage(flash::LoadError error, const QString& device) {
+    return QStringLiteral(
+               "Il caricamento del firmware su %1 non è riuscito per un errore "
+               "sconosciuto (codice %2).")
+        .arg(device, QString::number(static_cast<int>(error)));
+}
+
+}  // namespace
+
+QString firmwareLoadMessage(const flash::LoadResult& result, const QString& devicePath) {
     using flash::LoadError;
+    const QString device = shownDevice(devicePath);
     // Shared opening of the three cases in which something other than a bootloader, or nothing at
     // all, was heard; each adds its own likely cause.
     const QString none = QStringLiteral("Nessun bootloader risponde su %1: ").arg(device);
@@ -19,6 +46,12 @@
         case LoadError::None:
             return QString();
         case LoadError::NoSuchPort:
+            // Without a name no port was looked for, so none can be said to be missing.
+            if (isBlank(devicePath)) {
+                return QStringLiteral(
+                    "Nessuna porta indicata per il caricamento: collegare la scheda e "
+                    "riprovare con la sua porta.");
+            }
             return QStringLiteral("La porta %1 non esiste (la scheda è collegata?).").arg(device);
         case LoadError::PortDenied:
             return QStringLiteral(
@@ -81,7 +114,11 @@
                 .arg(device);
     }
     // The switch has no default, which lets a compiler warn about an enumerator without a case; a
-    // value that matches none gets the loader's own text.
+    // value that matches none gets the loader's own text, or, if that is blank, one that gives
+    // the code.
+    if (isBlank(result.message)) {
+        return unknownErrorMessage(result.error, device);
+    }
     return result.message;
 }
 
